The tests of the option key table spell out the same index loop four times, three times over the whole table and once over just the record keys, and the two forms differ by a single bound. The count test also mixes four hand-kept counters with its uniqueness and range checks, so it is hard to see what each expected total counts. Please state the table walk once, and make each key total readable where it is checked. Every present check and expected number must stay, and the file's opening comment must still be accurate.

The tests here walk kOptionKeys with an index. Each of the four loops declares i, compares it with a count, and then binds k to kOptionKeys[i]. The index serves no other purpose in any of them, because everything after that line works on k. This is two lines of ceremony per loop, and the only part that carries meaning is which count stands in the condition.

That part is also the easiest to misread. Three loops stop at kOptionKeyCount, while the overlap test stops at kRecordKeyCount. The difference matters: the table holds the 528 record keys first, and the job-extension keys, the aliases and PG_SIZEX and PG_SIZEY follow them. A job-extension offset is relative to a different structure, so the overlap check would be wrong if it walked the whole table. I want that choice expressed as a name and not as one identifier inside a loop condition.

The count test has a second problem. It keeps record, texts, codec and forceKeys as mutable counters, raised at different nesting depths inside the same loop that checks name uniqueness, text set indices and force-write bounds. The expected totals come later, so someone who wonders what 68 counts has to go back and find that texts is raised only inside the IsRecordEntry branch and only for IsText keys.

I start with a small KeyRange in the anonymous namespace, which holds a pointer and a count and offers begin and end. AllKeys returns the range of kOptionKeyCount entries, and RecordKeys returns the range of kRecordKeyCount entries. Both return by value, and a range-for keeps the temporary alive for the whole loop. The pointers refer to the static table in any case, so nothing can dangle.

A range-for directly over kOptionKeys is not possible. The header declares it as an extern array of unknown bound, so the compiler has no end to iterate to. std::span would do the job, but it needs C++20, and the rest of this code gives me no evidence beyond C++17 features such as inline constexpr variables. A struct of a few lines avoids that question and stays private to the tests.

For the totals I use one CountKeys template that runs std::count_if over AllKeys with a given predicate. IsRecordEntry already exists and fits as it is. The condition behind the text total becomes IsRecordText, which is IsRecordEntry together with IsText. The loop uses the same predicate to decide which keys must have a distinct textSetIndex, so the total and the uniqueness check cannot drift apart.

The codec and force-write totals need only the member functions InCodec and HasForceWriteFlag, so I pass them through std::mem_fn. Lambdas would read about as well, but some versions of the EXPECT_EQ macro also place their first argument inside a sizeof expression, and a lambda is not allowed in an unevaluated operand before C++20. std::mem_fn avoids that trap and is shorter. It requires the functional header, and std::count_if requires algorithm.

Take an entry whose kind is Int and whose flags hold only kOptionKeyInCodec. At present it raises record by 1 and codec by 1 and leaves texts alone. With the predicates, IsRecordEntry is true, IsRecordText is false because the kind is not Text, and InCodec is true. The entry therefore contributes 1, 0 and 1 to the same three totals.

The more delicate case is a Text entry that carries both kOptionKeyInJobExtension and kOptionKeyInCodec. Today IsRecordEntry rejects it, so record and texts stay put, its textSetIndex never reaches setBytes, and only codec goes up. If I counted texts with IsText alone, such a key would push the total past 68. IsRecordText begins with IsRecordEntry, so the key still adds 0 to the record and text totals and 1 to the codec total, and it is still skipped by the set-index check.

The uniqueness and bounds checks stay in the single loop, because they need a set that grows from key to key or a message that names the failing key. Only the pure counting moves out. The table is then walked five times in this test instead of once, which is irrelevant for a few hundred entries. CountKeys casts the std::count_if result to int, so the comparisons with 528, 68, 533 and 417 remain comparisons between ints.

The other three loops change only in how they reach k. The overlap test takes RecordKeys and still skips Packed keys. The default-value test and the initialValue test take AllKeys, and the first still opens with SCOPED_TRACE on the key. The order of the visits is the table order as before, so a failure is reported for the same key. The opening comment says that every check walks kOptionKeys by index or looks keys up with FindOptionKey, which would no longer be accurate, so I reword it to speak of table order. Entry order still matters, since RecordKeys relies on the record keys coming first.

No new test case is needed, because the existing expectations already pin the helpers down. If AllKeys stopped short, the totals would fall below their expected values as soon as a counted key was lost. If IsRecordText let extension texts through, the 68 would fail. The expected numbers therefore stay literal in the assertions, and the comparison of kRecordKeyCount with 528u stays next to the walked total, so the constant and the table are still checked against each other.

@@ -3,13 +3,15 @@
  * counts and name uniqueness, the entries of chosen keys, that record fields neither overlap nor
  * run past PrintOptionBlock, and the values a new CPrintOption holds. They also check the packed
  * mixed-size sub-fields, the clamping and text-cutting setters, and the label-to-screen-code
- * mapping. Every check walks kOptionKeys by index or looks keys up with FindOptionKey, so entry
- * order and key spelling both matter.
+ * mapping. The table checks walk kOptionKeys in table order or look keys up with FindOptionKey, so
+ * entry order and key spelling both matter.
  */
 #include "optionmodel/OptionKeyTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,41 +32,64 @@
     return !(k.flags & (kOptionKeyAlias | kOptionKeyInJobExtension)) && k.kind != OptionFieldKind::None;
 }
 
+// A text field of the block. These are the texts that have a byte in OptionTextSetFlags.
+bool IsRecordText(const OptionKeyInfo& k) {
+    return IsRecordEntry(k) && k.IsText();
+}
+
+// Consecutive table entries in a form that a range-for can walk. The table itself is declared
+// without a bound, so it cannot be walked that way directly.
+struct KeyRange {
+    const OptionKeyInfo* first;
+    std::size_t count;
+
+    const OptionKeyInfo* begin() const { return first; }
+    const OptionKeyInfo* end() const { return first + count; }
+};
+
+// The whole table, with the job-extension keys, the aliases and the keys without a field.
+KeyRange AllKeys() {
+    return {kOptionKeys, kOptionKeyCount};
+}
+
+// Only the record keys, which the table lists first.
+KeyRange RecordKeys() {
+    return {kOptionKeys, kRecordKeyCount};
+}
+
+// The number of keys in the whole table for which pred holds.
+template <typename Pred>
+int CountKeys(Pred pred) {
+    const KeyRange keys = AllKeys();
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), pred));
+}
+
 } // namespace
 
 TEST(OptionKeyTable, CountsOfKeysTextsCodecAndForceWriteBits) {
     std::set<std::string> names;
-    int record = 0, texts = 0, codec = 0, forceKeys = 0;
     std::set<int> setBytes;
     std::set<std::pair<int, int>> forceBits;
-    for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
-        const OptionKeyInfo& k = kOptionKeys[i];
+    for (const OptionKeyInfo& k : AllKeys()) {
         // Key names must be unique, because FindOptionKey returns a single entry per name.
         EXPECT_TRUE(names.insert(k.key).second) << "duplicate key " << k.key;
-        if (IsRecordEntry(k)) {
-            ++record;
-            if (k.IsText()) {
-                ++texts;
-                // Each text field needs its own byte in OptionTextSetFlags; a shared index would
-                // let one text's set mark stand for another's.
-                EXPECT_TRUE(setBytes.insert(k.textSetIndex).second) << k.key;
-            }
-        }
-        if (k.InCodec())
-            ++codec;
+        // Each text field needs its own byte in OptionTextSetFlags; a shared index would let one
+        // text's set mark stand for another's.
+        if (IsRecordText(k)) {
+            EXPECT_TRUE(setBytes.insert(k.textSetIndex).second) << k.key;
+        }
         // Force-write bits must fit the flag array of 24 words of 32 bits each, which is what the
         // two bounds below check.
         if (k.HasForceWriteFlag()) {
-            ++forceKeys;
             forceBits.insert({k.forceWord, k.forceBit});
             EXPECT_LT(k.forceWord, 24);
             EXPECT_LT(k.forceBit, 32);
         }
     }
     // The first count walks the table and the second is the constant; both must agree at 528.
-    EXPECT_EQ(record, 528);
+    EXPECT_EQ(CountKeys(IsRecordEntry), 528);
     EXPECT_EQ(kRecordKeyCount, 528u);
-    EXPECT_EQ(texts, 68);
+    EXPECT_EQ(CountKeys(IsRecordText), 68);
     // Sixty-eight distinct indices running from 0 to 67 means the set-byte indices are dense, with
     // no gap and no spare byte.
     ASSERT_EQ(setBytes.size(), 68u);
@@ -72,8 +97,8 @@
     EXPECT_EQ(*setBytes.rbegin(), 67);
     // There are 533 codec keys, more than the 528 record entries, so the codec also takes some
     // keys that are not record entries.
-    EXPECT_EQ(codec, 533);
-    EXPECT_EQ(forceKeys, 417);
+    EXPECT_EQ(CountKeys(std::mem_fn(&OptionKeyInfo::InCodec)), 533);
+    EXPECT_EQ(CountKeys(std::mem_fn(&OptionKeyInfo::HasForceWriteFlag)), 417);
     // 417 keys carry a force-write flag but only 415 distinct (word, bit) pairs exist, so some
     // bits are reached through more than one key.
     EXPECT_EQ(forceBits.size(), 415u);
@@ -134,8 +159,7 @@
 // the end of the previous one.
 TEST(OptionKeyTable, RecordFieldsDoNotOverlapAndStayInsideTheBlock) {
     std::map<int, std::pair<int, std::string>> spans; // offset -> (end, key)
-    for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
-        const OptionKeyInfo& k = kOptionKeys[i];
+    for (const OptionKeyInfo& k : RecordKeys()) {
         // Packed keys are sub-fields of one shared word, so they would overlap by design and are
         // left out.
         if (k.kind == OptionFieldKind::Packed)
@@ -159,8 +183,7 @@
 // OUT_BKLW and OUT_BKLM, which read -1; Size, Size01 and Flag read 0; texts read empty.
 TEST(PrintOptionBlock, NewRecordHoldsEveryDefault) {
     CPrintOption rec;
-    for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
-        const OptionKeyInfo& k = kOptionKeys[i];
+    for (const OptionKeyInfo& k : AllKeys()) {
         SCOPED_TRACE(k.key);
         switch (k.kind) {
         case OptionFieldKind::Int:
@@ -197,8 +220,7 @@
 // initialValue is a new record's value, "not specified" for most keys, and not the factory default.
 TEST(OptionKeyTable, InitialValueIsWhatANewRecordHolds) {
     CPrintOption rec;
-    for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
-        const OptionKeyInfo& k = kOptionKeys[i];
+    for (const OptionKeyInfo& k : AllKeys()) {
         // Texts and keys without a field have no numeric initialValue to check.
         if (!k.IsText() && k.kind != OptionFieldKind::None) {
             EXPECT_EQ(GetOptionNumber(rec, k), k.initialValue) << k.key;
